When the system refuses a read, the error raised by Read or ReadLine on COstrelFile carries only the system's description. It should also say which file was being read, where, and how much was requested, so a failing data file can be identified from the message alone.

Both Read and ReadLine call ReadAt, and when it returns a negative count they raise ErrnoError(errno). That helper turns errno into a system error number and lets SystemError build the error, so path_, stream.position and the requested count never reach the message. All three values are at hand where the failure is noticed, but the exception leaves without them. The engine has many data files open through this class, so a bare system description does not tell anyone which one to check.

I want a small helper beside ErrnoError that starts from the same system error and puts the missing facts in front of its message. Passing the extra text through SystemError to FromLastError is the other obvious route, but how that function combines a caller's text with the system description would have to be checked first. SetMessage is documented as replacing the message, so building the full text myself and setting it gives a predictable result. The error's type, result and code still come from ErrnoError, so code that branches on them gets what it gets today. Only the text changes, and the system description stays at its end after a tab.

Take a Read of 24 bytes at position 4096 of \data\area.dat that fails with EIO. Today the message is just whatever FromLastError produces for that error number. With the change it begins with "Can't read 24 bytes at position 4096 of '\data\area.dat'", followed by a tab and that same text. In ReadLine the count is kLineChunk, and the position is where the failing chunk starts, because stream.position advances after each chunk without a line feed. For a long line, that can be well past the line's beginning, which is the more useful place to report.

A short read at the end of the file is not a failure, since n is then zero or more, so it raises nothing new. errno has to be taken before any string is built, and passing it as an argument to the helper ensures that. A test should check that the message contains the path, position and count while the type remains the system error type. Calling ReadLine on a file newly created for writing only is probably the simplest way to provoke the failure, because its descriptor should not permit reading.

@@ -119,6 +119,16 @@
 
 CGenericError ErrnoError(int err) { return SystemError(platform::ErrorFromErrno(err)); }
 
+// The error of a failed read: the system error, with the file, the position
+// and the count of the read put before the system's description.
+CGenericError ReadError(const std::string& path, FilePosition position, std::uint32_t count, int err) {
+  CGenericError error = ErrnoError(err);
+  const std::string message = "Can't read " + std::to_string(count) + " bytes at position " +
+                              std::to_string(position) + " of '" + path + "'\t" + error.message;
+  error.SetMessage(message.c_str());
+  return error;
+}
+
 CGenericError Error(std::int32_t type, const std::string& message) {
   return CGenericError::CGenericErrorWithString(type, message);
 }
@@ -300,7 +310,7 @@
   Stream& stream = FindStream(path_, mode_);
   if (stream.failed()) Raise(FailedStreamError(path_, stream));
   const long n = ReadAt(stream, buffer, count);
-  if (n < 0) Raise(ErrnoError(errno));
+  if (n < 0) Raise(ReadError(path_, stream.position, count, errno));
   stream.position += static_cast<FilePosition>(n);
   return static_cast<std::uint32_t>(n);
 }
@@ -344,7 +354,8 @@
   char chunk[kLineChunk];
   for (;;) {
     const long n = ReadAt(stream, chunk, kLineChunk);
-    if (n < 0) Raise(ErrnoError(errno));
+    // The position is that of the failed chunk, not of the line's start.
+    if (n < 0) Raise(ReadError(path_, stream.position, kLineChunk, errno));
     const auto* feed = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
     if (feed != nullptr) {
       const auto before = static_cast<std::size_t>(feed - chunk);
